During a capture that runs for 24 hours or more, the duration in the status bar starts again from zero each day, so a recording left on for 25 hours looks one hour old. The displayed hours should keep counting, so that the duration of long recordings can be trusted.

On each tick during a capture, DroppedActionTimer computes secondes, the whole seconds elapsed on the monotonic clock since debutCaptureMonotone_, and formats them into texteFlux. The count itself is sound: it is a 64-bit value that does not wrap at a day. The loss happens in the formatting, where the hours are secondes / 3600 % 24. That remainder suits a time of day, but this text is an elapsed time, and no day count appears beside it to make up for the hours dropped.

At 90187 seconds, which is 25 hours, 3 minutes and 7 seconds, the present expression gives "Durée 1:03 :07"; without the remainder on the hours it gives "Durée 25:03 :07". At exactly 86400 seconds the text falls back to "Durée 0:00 :00", where it should read "Durée 24:00 :00". Below 24 hours the remainder has no effect, so 3723 seconds gives "Durée 1:02 :03" both ways.

I let the hours grow rather than add a day field. A day field would need new wording and a second layout for the panel, whereas larger hours keep the existing pattern, including its space before the second colon. The minutes and seconds keep their remainder by 60, which is right for them. I move the formatting into a small local function that takes the seconds, so that the rule about hours is stated in one place and the tick only measures the time. The hours still go through an int, which is ample for any real recording, and %d has no fixed width, so 100 hours and more also print in full.

Nothing changes for callers: the timer still calls DroppedActionTimer without arguments, and the frame counts are composed separately after the duration. A test can install a fake clock with rtl::setClock, start a capture, advance the monotonic time and call the tick directly. It should pin 23:59 :59, then 24:00 :00 one second later, and a value past 25 hours, along with a short duration to hold the current layout.

@@ -28,6 +28,15 @@
 
 QString html(const std::string& t) {
     return QString::fromStdString(t).toHtmlEscaped();
+}
+
+// The duration of a capture, as hours, minutes and seconds. It is an elapsed time, not a
+// time of day: the hours go on past 24, for a recording left running more than a day.
+std::string texteDureeCapture(int64_t secondes) {
+    const int heures = int(secondes / 3600);
+    const int minutes = int(secondes / 60 % 60);
+    const int reste = int(secondes % 60);
+    return rtl::Format("Durée %d:%.2d :%.2d", heures, minutes, reste);
 }
 
 } // namespace
@@ -91,8 +100,7 @@
         return;
     // The monotonic clock: a clock step or a change of summer time does not show.
     const int64_t secondes = (rtl::SystemTime100ns() - debutCaptureMonotone_) / 10000000;
-    texteFlux = rtl::Format("Durée %d:%.2d :%.2d", int(secondes / 3600 % 24),
-                            int(secondes / 60 % 60), int(secondes % 60));
+    texteFlux = texteDureeCapture(secondes);
     switch (formatCapture_) {
     case fcImageParImage:
         texteDisque = rtl::Format("Image/Image: %d frames", dm ? dm->imagesAdmises() : 0);
